When a line of the password file is rejected, the error message is the same whether the colon, the name or the hash is missing, or the hash is of an unaccepted kind. The message should say which of these is wrong, so that an administrator can correct the line directly.

The loading loop turns two conditions into one message. `hash` becomes empty when the line has no colon, and the check then throws if `colon == 0` or if `IsStrong(hash)` is false. By then the cause is lost, and every rejected line gets "not a name and a hash, as openssl passwd -6 makes it". That is misleading for a line that does hold a name and a hash, but whose hash uses a scheme that is not accepted.

I put the diagnosis in a helper, `FindFault`, which returns the reason as text, or an empty string for a good line. `Decode` already uses an empty string as its special result, so this suits the file. Throwing separately from each branch in the constructor would repeat the file and line number prefix four times. `IsStrong` still decides which hashes are accepted. The new message names the prefixes `$6$`, `$5$` and `$y$`, so it has to be kept in step with that function.

Take line 3 of a file called `users`. With `ann`, the present message is "users:3: not a name and a hash, as openssl passwd -6 makes it"; the new one is "users:3: no colon between a name and a hash". With `ann:$1$ab$cd`, which `IsStrong` refuses, the present message is the same again, while the new one says that the hash does not begin with an accepted prefix. The order of the checks matters: a line that is only `:` lacks both name and hash, and it is reported for the missing name.

The set of rejected lines must not change, and the exception stays `TCommandError`, which the access tests expect for bad files. No message quotes any part of the line, because someone may have typed a plain password where the hash belongs. A test should pin down one line for each of the four faults and check the reason and the line number in `what()`. It should also check that a repeated name still takes its later hash.

@@ -28,6 +28,17 @@
     if (boost::starts_with(hash, scheme)) return true;
   }
   return false;
+}
+
+/// Why a line is not a name and a hash; empty for one that is. It quotes nothing of the line, which
+/// may hold a password by mistake.
+std::string FindFault(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "no colon between a name and a hash";
+  if (colon == 0) return "no name before the colon";
+  if (colon + 1 == line.size()) return "no hash after the colon, as openssl passwd -6 makes it";
+  if (IsStrong(line.substr(colon + 1))) return "";
+  return "the hash does not begin with $6$, $5$ or $y$; openssl passwd -6 makes one that does";
 }
 
 /// In a time that does not depend on where they differ.
@@ -64,14 +75,11 @@
     // Lines are trimmed first, so indented comments and lines of only spaces are skipped too.
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(':');
-    // A line without a colon gets an empty hash, and one with nothing before the colon has an
-    // empty name; both throw. If a name appears twice, its later line wins.
-    const std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (colon == 0 || !IsStrong(hash)) {
-      throw TCommandError(file + ':' + std::to_string(number) +
-                          ": not a name and a hash, as openssl passwd -6 makes it");
+    if (const std::string fault = FindFault(line); !fault.empty()) {
+      throw TCommandError(file + ':' + std::to_string(number) + ": " + fault);
     }
-    hashes_[line.substr(0, colon)] = hash;
+    // If a name appears twice, its later line wins.
+    hashes_[line.substr(0, colon)] = line.substr(colon + 1);
   }
   // IsRight relies on at least one entry, because it falls back to the first hash.
   if (hashes_.empty()) throw TCommandError(file + ": names no user");
